The local school tests misread incomplete answers. When a news answer breaks off inside a row, the cut row still counts as a row. An element without its end tag takes in text from the rows after it. An avatar answer shorter than the picture ends the test with an exception instead of a failed comparison. Cut rows and unclosed elements should be left out, and a short avatar answer should fail its own check.

wireRows looks for the row's end tag and uses the position without asking whether it was found. When the answer breaks off inside a row, end is std::string::npos, the inner loop runs to the end of the text, and the row has already been added by emplace_back. The result looks like a complete row. An answer ending in "<PublicStruct><Week>4" gives a row whose Week is 4, although nothing shows that the value or the row was complete. An answer ending in "<PublicStruct><We" is worse: close is npos as well, so close + 1 wraps to 0 and the element We receives the entire answer as its value.

The search for an element's end tag has a similar gap, because it is not limited to the row. If Week is opened but not closed in the first row, and the second row holds <Week>3</Week>, then stop lies in the second row. The first row's Week then holds the rest of its own row, the start of the next one and the 3. A comparison on such a value would probably fail anyway, but its message would mix in text from the next row.

I leave the loop when end is npos, before the row is added, and skip an element whose stop lies beyond end. That second condition also covers a missing end tag, since npos is larger than any position. I could report a test failure from inside wireRows instead, but then the helper could not be checked on a broken answer without making that check fail too. Leaving the row out keeps the helper a plain function of its text, and a caller that compares the number of rows should notice the loss. Complete rows with properly closed elements give the same maps as before, including an empty text for an element closed at once.

The avatar check has the same kind of problem in its arithmetic. It subtracts jpeg.size() from got.size(), both unsigned. With an empty got, the difference wraps to a huge position and substr throws std::out_of_range, so the rest of the test is lost and the message does not mention the picture. Limiting the subtracted length to got.size() makes the start 0 for a short answer. The whole of it is then compared with the picture and reported as unequal, and the test goes on. For an answer at least as long as the picture, the compared bytes are the same as today. An ASSERT_GE on the size would also avoid the exception, but it would end the test where an ordinary failed comparison is enough.

The row reader deserves a case of its own, because a working school should not send such answers. It should put a complete row before three different breaks: in a value, in an element's start tag and in the row's end tag. Each time exactly the complete row must remain. It should also pin down that an unclosed Week leaves its neighbour Lesson readable and the following row whole.

@@ -92,6 +92,9 @@
     for (std::size_t at = answer.find("<PublicStruct>"); at != std::string::npos;
          at = answer.find("<PublicStruct>", at + 1)) {
         const std::size_t end = answer.find("</PublicStruct>", at);
+        // Without an end tag the answer broke off inside this row. The row is left out, so that the
+        // number of rows shows the loss.
+        if (end == std::string::npos) break;
         auto& row = rows.emplace_back();
         // Walks from one '<' to the next inside the row. For <Week>3</Week> the name is Week and
         // the value 3; the next '<' opens /Week and is skipped. Values stay escaped as they were
@@ -101,10 +104,31 @@
             const std::string name = answer.substr(open + 1, close - open - 1);
             if (name.empty() || name[0] == '/') continue;
             const std::size_t stop = answer.find("</" + name + ">", close);
+            // An element with no end tag inside its row is left out, or it would take in text of the
+            // rows after it.
+            if (stop > end) continue;
             row[name] = answer.substr(close + 1, stop - close - 1);
         }
     }
     return rows;
+}
+
+TEST(LocalSchoolWireRows, ACutRowIsLeftOutAndAnUnclosedElementTakesNothingFromTheNextRow) {
+    const std::string whole = "<PublicStruct><Week>3</Week><Lesson></Lesson></PublicStruct>";
+    const std::map<std::string, std::string> wholeRow = {{"Week", "3"}, {"Lesson", ""}};
+    // The answer breaks off in a value, in an element's start tag and in the row's end tag.
+    for (const char* cut : {"<PublicStruct><Week>4", "<PublicStruct><We", "<PublicStruct><Week>4</Week></Public"}) {
+        SCOPED_TRACE(cut);
+        const auto rows = wireRows(whole + cut);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], wholeRow);
+    }
+    // The only end tag of a Week here is the one in the second row.
+    const auto rows = wireRows("<PublicStruct><Week><Lesson>x</Lesson></PublicStruct>" + whole);
+    const std::map<std::string, std::string> lessonOnly = {{"Lesson", "x"}};
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], lessonOnly);
+    EXPECT_EQ(rows[1], wholeRow);
 }
 
 // ---- Which answer, in which version ----
@@ -556,7 +580,8 @@
     EXPECT_NE(got.find("image/jpeg"), std::string::npos);
     // The body is the end of the raw answer, so its last bytes, as many as the picture has, must
     // equal the picture.
-    EXPECT_EQ(got.substr(got.size() - jpeg.size()), jpeg);
+    // An answer shorter than the picture is compared whole, so it fails here instead of throwing.
+    EXPECT_EQ(got.substr(got.size() - std::min(got.size(), jpeg.size())), jpeg);
 
     // A vote counts once per answer; the counts read back; a receipt changes no count.
     const auto before = facade->main().getPelxSmsRecv(1002);
